Crash notices waiting from earlier runs are returned in the order of their file names. Those names are random identifiers, so the order has nothing to do with when the crashes happened. The list of waiting notices should run from the oldest to the most recent, so that whoever works through it takes the crashes in sequence. Which notices are in the list should stay the same.

`pathsForAllNotices` takes the names from `FileManager::contentsOfDirectory`, keeps those whose extension is `kNoticeExtension`, and appends each path in the order it meets it. `contentsOfDirectory` sorts its listing by name, and the notifier names its notices with `Uuid::newUuidString()`. The result is therefore stable but chronologically meaningless. The posting code starts from this list and is documented to post each notice in turn, so the service probably receives a backlog of crashes in random sequence. If a pass is cut short, which notices have gone out by then is equally random.

The file's modification date is the right thing to sort by. A notice is written once, at the moment of the crash or exception, so that date is effectively the time of the event. `FileManager::attributesOfItem` already provides it. Putting a timestamp in the file name would also give a chronological listing, but it would not help notices already on disk, and it would change how notices are named. Sorting in the posting code would leave any other reader of the list with the arbitrary order, so I do it where the list is built.

Take two notices, "1A.crashnotice" written on Tuesday and "F0.crashnotice" written on Monday. The present loop returns 1A and then F0, because that is their name order. With the new lines each path is paired with its date and F0 comes first. If both files carry the same date, which is possible when two are written within the file system's time resolution, `std::stable_sort` leaves them as the listing had them, so 1A still precedes F0 and the result stays deterministic.

`attributesOfItem` can fail, for example when a file disappears between the listing and the query. I keep such a path in the list, because today it would be returned too, and the caller has to cope with a file it cannot open anyway. It gets a default `platform::Date`, which is the 2001 reference date, so it sorts ahead of any notice with a realistic date. The failure is logged by `FileManager` itself, so I add no message here. The early return for a folder that cannot be listed stays, and so does the extension test, which runs before the attributes are queried, so unrelated files in a shared temporary folder cost no extra lookup. The cost is one attribute query per notice, which is negligible for the handful of files I expect.

The signature does not change, so callers compile as before, and the one difference they see is the order. The only new dependency is `<algorithm>`; `platform::Date` already arrives through `FileManager.h`. A test should write two notices, set their modification times explicitly so that date order contradicts name order, and expect the older one first. A second case should give both files the same time and expect name order. Setting the times by hand matters, because files written back to back may share a timestamp.

@@ -23,6 +23,7 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/net/URL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -328,15 +329,33 @@
 
 // A folder that cannot be listed gives an empty list, the same as one without notices. The
 // extension test matters above all in the temporary folder, which other files share.
+// The oldest notice comes first, by the time its file was last written: the names are random, so
+// the listing's own order says nothing about when the crashes happened. Files of the same time
+// stay in name order.
 std::vector<std::string> CRNotifier::pathsForAllNotices() {
     const std::string folder = pathForNoticesDirectory();
     auto names = platform::FileManager::contentsOfDirectory(folder);
     std::vector<std::string> paths;
     if (!names)
         return paths;
-    for (const auto& name : *names)
-        if (platform::pathExtension(name) == kNoticeExtension)
-            paths.push_back(platform::appendingPathComponent(folder, name));
+    struct NoticeFile {
+        std::string path;
+        platform::Date written;
+    };
+    std::vector<NoticeFile> files;
+    for (const auto& name : *names) {
+        if (platform::pathExtension(name) != kNoticeExtension)
+            continue;
+        std::string path = platform::appendingPathComponent(folder, name);
+        // A notice whose date cannot be read is still listed, with the reference date (2001).
+        auto attributes = platform::FileManager::attributesOfItem(path);
+        files.push_back({std::move(path), attributes ? attributes->modificationDate : platform::Date()});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NoticeFile& a, const NoticeFile& b) { return a.written < b.written; });
+    paths.reserve(files.size());
+    for (auto& file : files)
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
